When a dBase export meets a number its field cannot hold, it fills the field with stars. A text longer than its field loses its end. The user hears about neither, so a damaged export looks like a good one until somebody opens it elsewhere. After the file has been written, the user should get one warning that says how many numbers became stars and how many texts were cut, with the affected fields and their counts in the details. Trailing blanks lost from a text do not count. The file's contents must stay as they are, and an export without such values shows no new message.

The writer changes values in two ways without telling anyone. numberText and integerText compare the rendered length with f.width and return a field full of '*' when the number is too long. fieldBytes does the same for a double that is NaN or infinite. For character fields it truncates the converted bytes to f.width. None of these places records that it happened, so the information is gone once the bytes are returned.

The export already has a way to report changed values: the lossy count, which fieldBytes passes to tableFileText and which ends in notifyLossyValues(lossy) after the rename. That count covers only characters that windows-1250 cannot hold. Stars and cut texts are at least as serious, because a starred amount is lost entirely, yet the export finishes with no word about them. I want them reported at the same point in the run.

I could add these cases to lossy, but its warning says that characters were written as '?', which would be false for a starred number or a cut text. notifyLossyValues is also shared with the other table format, so its wording should not change for this. I could instead look for a leading '*' in the finished bytes inside WriteDbf. That would find the stars, but a cut text looks like any other full field by then. Counting where the value is changed handles both cases alike.

The count belongs to the field, because the user needs to know which column to look at. I therefore put a misfits counter in DbfField and let the rendering functions take the field by non-const reference. One counter is enough: only type 'N' fields get stars, and only character fields reach the truncation, so the type already tells which kind of loss was counted. The fields vector is local to WriteDbf, so each export starts from zero. The three places that return stars now share a small helper, starText, which increments the counter and builds the bytes, so a star field cannot be produced without being counted.

Take a numeric field of width 20 with 2 decimals and the double 1e18. The text is 19 digits, a point and 2 decimals, which makes 22 characters, so today the field gets 20 stars and nothing else happens. With the change the bytes are the same 20 stars, and misfits of that field becomes 1. The value 3.14159 in the same field still gives "3.14" behind 16 blanks and counts nothing.

For texts I have to decide what a loss is. A value of 300 letters in a field of width 254 loses 46 letters, and that must count. A value of 10 letters followed by 290 blanks is also cut to 254 bytes, but only blanks are lost, and a shorter text is padded with blanks in the same field anyway. Warning about it would be noise, so I count a cut only when the removed bytes contain something other than ' '. I compare against the blank alone and do not use trimmed(), because a lost tab or line break is still lost content.

The warning goes through vl::notify with MsgKind::Warning, using the overload that takes details. The main text gives the totals, and it mentions stars or cut texts only when that kind occurred. The details hold one line per affected field with its count. A table can have many columns, so a list of names inside the sentence could become unreadable. A sink without its own handling of details appends them after a line break, so console output keeps the field names as well.

The call comes after the rename has succeeded and auto-removal is off. A cancelled or failed export throws before that point, and a warning about the contents of a file that does not exist would only confuse. I place it before notifyLossyValues(lossy), so when both warnings apply, the one about '?' characters is still the last message. WriteDbf keeps its signature, so the query export and the table writer benchmark compile as before. They can only notice the additional warning when their data contains such values.

A test should install a recording sink and write one table with an oversized number, an infinity, a text of 300 letters and a text padded with blanks beyond 254. It should expect exactly one new warning, with 2 numbers and 1 text in its sentence and the affected field names in the details. The field bytes should be compared too, to show that stars and truncation are unchanged. A second table whose values all fit should produce no message.

Existing tests that write oversized values and also count the recorded messages would see one more message, so that still has to be checked in the table file tests. The description at the top of the file should also mention the new warning, since it outlines the whole course of an export. The conversion rules themselves stay out of this. Writing fewer decimals to make a large number fit, for example, would change what existing exports contain, and that is a separate decision.

@@ -4,7 +4,8 @@
  * value to exactly its field's width before DBFWriteAttributeDirectly stores it. The table is
  * built under a temporary name in the target's folder, its size is checked against the header and
  * record lengths, and it is then renamed onto the target. Any throw before the rename leaves the
- * temporary file to QTemporaryFile, which removes it.
+ * temporary file to QTemporaryFile, which removes it. Numbers written as stars and texts cut to
+ * their width are counted per field and reported in one warning after the rename.
  */
 #include "exchange/DbfWriter.h"
 
@@ -40,6 +41,8 @@
     int width = 1;
     int decimals = 0;
     vl::db::ColType colType = vl::db::ColType::Unknown;
+    // Values the field could not hold: numbers written as stars (N), texts cut short (C).
+    qint64 misfits = 0;
 };
 
 DbfField fieldFor(const vl::db::Column& c)
@@ -75,29 +78,36 @@
     return f;
 }
 
+// Stars across the whole field, for a number it cannot hold; the field counts them.
+QByteArray starText(DbfField& f)
+{
+    ++f.misfits;
+    return QByteArray(f.width, '*');
+}
+
 // A number right-aligned in its field; stars when it does not fit, as dBASE writes them.
-QByteArray numberText(double v, const DbfField& f)
+QByteArray numberText(double v, DbfField& f)
 {
     // For example, 3.14159 in an N 20.2 field gives "3.14" behind 16 blanks. A result longer than
     // the width is replaced by stars across the whole field.
     QByteArray t = QByteArray::number(v, 'f', f.decimals);
-    if (t.size() > f.width) return QByteArray(f.width, '*');
+    if (t.size() > f.width) return starText(f);
     return QByteArray(f.width - t.size(), ' ') + t;
 }
 
-QByteArray integerText(qint64 v, const DbfField& f)
+QByteArray integerText(qint64 v, DbfField& f)
 {
     QByteArray t = QByteArray::number(v);
     // Zeros are appended so that an integer in a field with decimals keeps its decimal point: 7 in
     // N 20.2 gives "7.00", right-aligned.
     if (f.decimals > 0) t += '.' + QByteArray(f.decimals, '0');
-    if (t.size() > f.width) return QByteArray(f.width, '*');
+    if (t.size() > f.width) return starText(f);
     return QByteArray(f.width - t.size(), ' ') + t;
 }
 
 // The bytes of one value as the field holds them; NULL becomes 0 in numeric
 // fields and the empty value in the others.
-QByteArray fieldBytes(const QVariant& v, const DbfField& f, const vl::db::Column& col, int* lossy)
+QByteArray fieldBytes(const QVariant& v, DbfField& f, const vl::db::Column& col, int* lossy)
 {
     if (f.type == 'N') {
         if (v.isNull()) return integerText(0, f);
@@ -106,7 +116,7 @@
         case QMetaType::Float: {
             const double d = v.toDouble();
             // NaN and infinities cannot be printed as numbers, so they fill the field with stars.
-            if (!std::isfinite(d)) return QByteArray(f.width, '*');
+            if (!std::isfinite(d)) return starText(f);
             return numberText(d, f);
         }
         case QMetaType::Bool:
@@ -142,8 +152,35 @@
     // tableFileText converts the text and counts lossy characters into *lossy. The bytes are then
     // cut to the width and padded with blanks.
     QByteArray b = tableFileText(v, col, lossy);
-    if (b.size() > f.width) b.truncate(f.width);
+    if (b.size() > f.width) {
+        // Blanks at the end are no loss: the field is padded with them anyway.
+        const QByteArray rest = b.mid(f.width);
+        if (rest.count(' ') != rest.size()) ++f.misfits;
+        b.truncate(f.width);
+    }
     return b + QByteArray(f.width - b.size(), ' ');
+}
+
+// The warning that some values could not be held by their fields: the totals in the text, the
+// count of each affected field in the details; nothing when there were none.
+void notifyMisfits(const std::vector<DbfField>& fields)
+{
+    qint64 starred = 0;
+    qint64 cut = 0;
+    QStringList details;
+    for (const DbfField& f : fields) {
+        if (f.misfits == 0) continue;
+        (f.type == 'N' ? starred : cut) += f.misfits;
+        details << QStringLiteral("%1: %2 érték").arg(QString::fromLatin1(f.name)).arg(f.misfits);
+    }
+    if (details.isEmpty()) return;
+    QStringList parts;
+    if (starred > 0) parts << QStringLiteral("%1 szám helyén csillagok állnak").arg(starred);
+    if (cut > 0) parts << QStringLiteral("%1 szöveg vége le van vágva").arg(cut);
+    vl::notify(vl::MsgKind::Warning,
+               QStringLiteral("Nem minden érték került változatlanul a dBase fájlba: %1.")
+                   .arg(parts.join(QStringLiteral(", "))),
+               details.join(QLatin1Char('\n')));
 }
 
 // The handle is closed on every way out, throws included. close() clears it, so the destructor
@@ -234,6 +271,7 @@
     // Auto-removal is switched off only after the rename succeeds, so a failed rename still
     // removes the temporary file.
     reserve.setAutoRemove(false);
+    notifyMisfits(fields);
     notifyLossyValues(lossy);
 }
 
